The routine tests only start routines that suspend at least once, so nothing covers a routine that reaches its end while it is being started. Please add coverage for three such situations: a routine with no wait, a routine that awaits another one which has no wait, and a `waitUntil` whose condition already holds. The tests should pin down when the work happens and whether `startRoutine` returns 0 or a usable id. A suspended routine should also be shown to have a running, nonzero id. Callers may rely on that difference when they keep an id to stop later.

The scheduler's contract has two outcomes for a start. A routine runs at once up to its first wait, and the start returns 0 if the routine has finished already; otherwise it returns the id of a live task. The present tests exercise only the second outcome. Where a test does keep an id, in `auto id = owner.startRoutine(outer(log));`, that id is used for stopping but is not checked itself, so an id of 0 would show up only indirectly, through the log.

The gap matters because the 0 result is the easiest part to break unnoticed. If `start` returned an id for a task that no longer exists, or left that id in the owner's list, `hasRoutines()` could stay true for an owner with nothing left to run. The simplest input for this is a coroutine whose body increments a counter and then does `co_return`. I call it `bump`, and its test expects 0 from `startRoutine`, a counter of 1, an owner without routines and a `taskCount()` of 0. No tick is involved, which is the point: all of it must hold as soon as the start returns.

The second case is nesting. `Routine` is itself awaitable, and an awaited routine hands control back through the continuation that its final awaiter returns. When the inner routine never suspends on a wait, that handover happens inside the same start. I want the outer routine to carry on after it, so `waitAfterBump` awaits `bump`, increments the counter, waits 1.0 second and increments again. For a counter that begins at 0, the start should leave it at 2 and `tick(1.0)` should bring it to 3.

Putting a real wait after the inner routine also separates two ideas that could be confused: the inner routine being finished, and the whole task being finished. If the end of `bump` were taken for the end of the task, the id would come back as 0 or the last increment would never happen. So this test expects a nonzero id after the start, and expects `sched.running(id)` to be false once the tick has let the outer routine end. An outer routine with no wait of its own would return 0 and could not tell the two ideas apart.

The third case is `waitUntil`. Its awaitable evaluates the predicate in `await_ready`, so a condition that already holds does not suspend at all. The header comment speaks of checking from the next tick, which could lead someone to drop the early check as redundant. With `flag` starting as true, `untilFlag` should increment `hits` to 1 inside `startRoutine`, which then returns 0. With `flag` starting as false, the predicate sends the routine to the scheduler instead. I also tick by 0.1 afterwards and expect `hits` to stay at 1, so that a leftover condition resuming the routine a second time would be caught.

For contrast, the kept id of `outer(log)` deserves two direct checks before `stopRoutine(id)` is called: that it is not 0, and that `sched.running(id)` is true. At that moment `outer` is suspended inside `inner`, so there must be a task to stop. With these checks, a bad id fails right where it is obtained rather than at a later log comparison.

I considered a test that calls `Scheduler::start` directly, since the return value is documented there. Going through `RoutineOwner::startRoutine` is better, because it forwards that value unchanged and also brings in the owner's bookkeeping, which is the part that a synchronous finish could leave stale. Extending the existing `ticker` would not work either, as its endless loop waits on every pass and never reaches an end.

The comparisons use `0u` because `TaskId` is an unsigned 64-bit type, so they stay free of sign-mismatch warnings. The 1.0 second wait is matched by a single tick of 1.0 from time 0, so no accumulated rounding decides the result. No scheduler code has to change, since each expectation describes what its interface already promises. What remains is to run the whole suite and confirm that the implementation behind that interface agrees.

@@ -42,6 +42,21 @@
   EXPECT_FALSE(owner.hasRoutines());
 }
 
+// Has no wait, so starting it runs it to its end.
+eng::Routine bump(int& hits) {
+  ++hits;
+  co_return;
+}
+
+TEST_F(SchedulerFixture, RoutineWithoutWaitFinishesInsideStart) {
+  int hits = 0;
+  eng::RoutineOwner owner;
+  EXPECT_EQ(owner.startRoutine(bump(hits)), 0u);
+  EXPECT_EQ(hits, 1);
+  EXPECT_FALSE(owner.hasRoutines());
+  EXPECT_EQ(sched.taskCount(), 0u);
+}
+
 eng::Routine ticker(int& count) {
   while (true) {
     co_await eng::wait(1.0);
@@ -81,11 +96,32 @@
 
   log.clear();
   auto id = owner.startRoutine(outer(log));
+  EXPECT_NE(id, 0u);
+  EXPECT_TRUE(sched.running(id));
   // Starting has already run outer into inner up to its wait. Stopping outer must drop the
   // suspended inner too, or "inner end" would follow on the tick.
   owner.stopRoutine(id);
   sched.tick(2.0);
   EXPECT_EQ(log, (std::vector<std::string>{"inner start"}));
+}
+
+eng::Routine waitAfterBump(int& hits) {
+  co_await bump(hits);
+  ++hits;
+  co_await eng::wait(1.0);
+  ++hits;
+}
+
+TEST_F(SchedulerFixture, AwaitedRoutineWithoutWaitReturnsToOuterAtOnce) {
+  int hits = 0;
+  eng::RoutineOwner owner;
+  auto id = owner.startRoutine(waitAfterBump(hits));
+  // bump has ended, but the task goes on: the outer routine is now in its own wait.
+  EXPECT_EQ(hits, 2);
+  EXPECT_NE(id, 0u);
+  sched.tick(1.0);
+  EXPECT_EQ(hits, 3);
+  EXPECT_FALSE(sched.running(id));
 }
 
 eng::Routine selfDestroying(eng::RoutineOwner*& owner, int& steps) {
@@ -127,4 +163,16 @@
   EXPECT_EQ(hits, 1);
 }
 
+TEST_F(SchedulerFixture, WaitUntilDoesNotSuspendWhenAlreadyTrue) {
+  bool flag = true;
+  int hits = 0;
+  eng::RoutineOwner owner;
+  EXPECT_EQ(owner.startRoutine(untilFlag(flag, hits)), 0u);
+  EXPECT_EQ(hits, 1);
+  EXPECT_FALSE(owner.hasRoutines());
+  // No condition may be left behind that would resume the routine again.
+  sched.tick(0.1);
+  EXPECT_EQ(hits, 1);
+}
+
 }  // namespace
